The preview tests mostly check which control is visible and whether it holds a picture, and hardly check what is on the screen. The still picture, the .jpeg sample and the capital-letter GIF are the same grey as an empty preview, so a file that is never drawn would look right. Each file is also tried on a cleared preview, although a streamer usually picks one file straight after another. Please make the tests check the colour drawn for pictures, GIFs and videos, and cover replacing a file directly with a different one, including text files and missing files. No existing check should get weaker.

The type test shows a file, looks at visibility flags, the stored path and whether the picture panel holds a picture, and for videos looks at the URL. Those checks describe the state of the controls. None of them establishes that the pixels of the file reach the preview, which is what the streamer looks at.

The samples make this harder to notice. `MakeBmp()` defaults to `0x808080`, and `still.bmp` and `photo.jpeg` are both written with that default. `anim.GIF` is written from `GIF_TWO_FRAMES`, whose first palette entry is also `0x80, 0x80, 0x80`. `GREY_EMPTY` is `0x808080` as well. A screen grab of these samples therefore cannot tell a drawn file from an empty panel, so adding grabs alone would prove nothing.

I start with the samples. `still.bmp` becomes yellow, `photo.jpeg` becomes red, and the GIF bytes carry blue in their first palette entry. `blue.gif` then no longer needs a patched copy of the bytes, because both GIF names can hold the same data. I keep both names, since one has its extension in lower case and the other in capitals. `MakeBmp` loses its default colour, so a new picture sample has to name one.

Take `still.bmp` as an example. Under the present bytes, a grab gives `0x808080` everywhere if the picture is drawn, and also if the panel stays empty. With the new bytes, a drawn picture gives `0xFFFF00` everywhere and an empty panel still gives `0x808080`, so the two outcomes differ in every pixel.

Videos need a frame before there is anything to compare. The fake engine can supply one, so a fixture helper shows a file, reports the media as loaded and delivers a green frame whenever the player has an engine. It does this even if the file just shown is a picture. In that case the frame comes from a video left behind the picture, or from one that has been closed, and it must not appear. A missing video that is shown first has no engine, and the helper simply skips the frame.

The colour check has to allow for how GIFs are decoded. The GIF view takes its frames from a shared decoding pool, so an idle event loop probably does not guarantee that a frame is ready. I use `WaitWhile` to turn the loop until the middle pixel has the expected colour, with a limit of 10000 ms. That limit only stops a hang and says nothing about speed. A picture or a video frame normally has its colour at the first look.

After the wait, a picture or video must fill the whole preview with its colour. For a GIF I check only the middle. I have not confirmed which drawing mode the preview gives its GIF view, and a 2 by 2 frame covers the middle pixel whether it is stretched or centred at its own size. Demanding the full area would tie the test to an assumption that still has to be checked.

The WebP sample is lossy, so its exact shade depends on the decoder. I do not want to fix a number there or invent a tolerance. Its row carries no colour, and the test expects only that the preview is not entirely grey. That still catches a WebP file that is accepted but never drawn. Every other row in the table names its colour, and the text file and the missing picture name the empty grey.

The second gap is the order of events. The type test calls `Clear` after each case, so the next file always meets an emptied preview. A text file tried there shows grey whether or not the preview removes an earlier picture, because none is left to remove. Picking a text file while a red picture is on the screen is the case that can go wrong, and the table does not reach it.

I add a test that goes through every ordered pair of eight different choices: two pictures, a GIF, a video, a missing video, a text file, a missing picture and no file. That makes 56 pairs, each on a new preview. The first file must be drawn in its own colour before the second is shown. Then the visible child, the stored path and the drawn colour must all belong to the second. For a red picture followed by `notes.txt`, the expected result is the picture panel filled with `0x808080`. For a video followed by `red.bmp`, it is `0xFF0000` even though the engine delivers another green frame afterwards.

The expectations for those pairs follow from what the preview promises: anything that is not a GIF or a video is treated as a picture, and a file that cannot be decoded gives the empty grey panel. A missing video gives a black player. I leave out showing the same file twice, because whether the engine should open it again is a separate question. I also do not assert what happens to the hidden children, since the program deliberately lets a video go on behind a picture.

The test of a cleared preview has a related weakness. Before `Clear` it expects only that the preview is not all grey. In the case of a picture followed by a video, a black player whose frame never arrives satisfies that, and the grey seen after `Clear` then says little about removing a video frame. Each case now names the colour of its last file, and that colour must be drawn first. None of those colours is grey, so the new check includes everything the old one required. The grey grab after `Clear` stays as it is.

I considered adding grabs to the existing cases one by one, without helpers. The wait, the frame delivery and the exception for GIFs would then be repeated in three tests and could drift apart. Two fixture helpers keep those rules in one place, and the trace text still says which file or pair failed.

The first test gains a grab too, so a new preview is shown to be grey and not just configured with that background colour. The opening comment has to change, because grabs no longer rely on `RunUntilIdle` alone. The one new include is `<optional>`, for the WebP row without a colour. Everything else uses functions that the test platform already offers, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fake media backend, writes a small sample of each kind into a per-test folder and creates a
  * preview on an open form. TearDown destroys the preview and the form before restoring the module
  * backend. The probe reaches the preview's children, the fake engine records opened URLs and play
- * calls and emits player events, and screen grabs taken after RunUntilIdle check what is drawn.
+ * calls and emits player events, and screen grabs check the colours drawn. No picture or GIF
+ * sample is grey, so a drawn one differs from an empty preview.
  */
 #include "widgets/media_preview.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +29,11 @@
 
 namespace {
 
-// A 2 x 2 grey GIF with two frames, written byte by byte.
+// A 2 x 2 GIF with two blue frames, written byte by byte. Every pixel uses the first palette
+// entry.
 const std::vector<std::uint8_t> GIF_TWO_FRAMES = {
     'G',  'I',  'F',  '8',  '9',  'a',  0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, // header
-    0x80, 0x80, 0x80, 0x00, 0x00, 0x00,                                           // palette
+    0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,                                           // palette
     0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00,                               // 100 ms
     0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00,                   // frame 1
     0x02, 0x02, 0x84, 0x51, 0x00,                                                 //
@@ -39,8 +42,8 @@
     0x02, 0x02, 0x84, 0x51, 0x00,                                                 //
     0x3B};
 
-// A solid 24-bit BMP, 4 x 2 pixels, of one colour (0xRRGGBB; grey by default).
-std::vector<std::uint8_t> MakeBmp(std::uint32_t rgb = 0x808080) {
+// A solid 24-bit BMP, 4 x 2 pixels, of one colour (0xRRGGBB).
+std::vector<std::uint8_t> MakeBmp(std::uint32_t rgb) {
     // The header describes a 4 by 2 image at 24 bits. Each row is 4 * 3 = 12 bytes, already a
     // multiple of 4, so eight pixels follow with no padding.
     std::vector<std::uint8_t> out = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
@@ -59,6 +62,13 @@
 // The colour of an empty preview, the same as the picture panel's background checked in the first
 // test.
 constexpr std::uint32_t GREY_EMPTY = 0x808080;
+// The colours of what is shown (0xRRGGBB): two pictures, the GIF's frames, the frames the fake
+// engine delivers, and a player that has no frame.
+constexpr std::uint32_t RED = 0xFF0000;
+constexpr std::uint32_t YELLOW = 0xFFFF00;
+constexpr std::uint32_t BLUE = 0x0000FF;
+constexpr std::uint32_t GREEN = 0x00FF00;
+constexpr std::uint32_t BLACK = 0x000000;
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -80,22 +90,17 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        WriteFile(m_dir / "still.bmp", MakeBmp());
-        WriteFile(m_dir / "red.bmp", MakeBmp(0xFF0000));
-        // blue.gif is the two-frame GIF with its first palette entry changed, so its frames differ
-        // from the grey of an empty preview.
-        std::vector<std::uint8_t> blue = GIF_TWO_FRAMES;
-        blue[13] = 0x00; // the first palette entry, which every pixel uses
-        blue[14] = 0x00;
-        blue[15] = 0xFF;
-        WriteFile(m_dir / "blue.gif", blue);
+        WriteFile(m_dir / "still.bmp", MakeBmp(YELLOW));
+        WriteFile(m_dir / "red.bmp", MakeBmp(RED));
+        // The same blue frames under both spellings of the extension.
+        WriteFile(m_dir / "blue.gif", GIF_TWO_FRAMES);
         WriteFile(m_dir / "anim.GIF", GIF_TWO_FRAMES);
         // Every video file holds the same eight bytes and differs only in name, so the kind these
         // files get is decided by the extension, in capitals too.
         for (const char* video : {"clip.mp4", "clip.mov", "clip.webm", "clip.ts", "00001.MTS"})
             WriteFile(m_dir / video, {0, 0, 0, 0x18, 'f', 't', 'y', 'p'});
         // BMP bytes under a .jpeg name, showing that pictures are decoded by their content.
-        WriteFile(m_dir / "photo.jpeg", MakeBmp());
+        WriteFile(m_dir / "photo.jpeg", MakeBmp(RED));
         // 8 x 4 red, lossy, as an encoder writes it.
         WriteFile(m_dir / "red.webp",
                   {0x52, 0x49, 0x46, 0x46, 0x3c, 0x00, 0x00, 0x00, 0x57, 0x45, 0x42, 0x50,
@@ -130,6 +135,33 @@
         return fake ? *fake : none;
     }
 
+    // Shows the file and, where the player has an engine, lets it report its media and deliver a
+    // green frame. After a picture or a GIF that frame is one of a video shown earlier, which must
+    // stay out of sight.
+    void ShowAndPlay(const std::string& path) {
+        m_preview->ShowFile(path);
+        if (ptest::CFakeMediaBackend* engine =
+                ptest::FindFakeMediaBackend(CMediaPreviewProbe(*m_preview).GetPlayer())) {
+            engine->Emit(CMediaEvent::LOADED);
+            engine->DeliverFrame(GREEN);
+        }
+        ptest::RunUntilIdle();
+    }
+
+    // Waits until the middle of the preview has the colour (0xRRGGBB), as a GIF's frames may be
+    // decoded off the UI thread. A picture or a video must then fill the whole preview; a GIF is
+    // checked in the middle only, which its frame covers stretched or not.
+    void ExpectDrawn(std::uint32_t rgb) {
+        const auto isOther = [&] {
+            const ptest::CGrabbedPixels now = ptest::GrabControl(*m_preview);
+            return now.rgb.empty() || now.At(now.width / 2, now.height / 2) != rgb;
+        };
+        EXPECT_TRUE(ptest::WaitWhile(isOther, 10000)) << "expected colour " << rgb;
+        if (!CMediaPreviewProbe(*m_preview).GetGifView().IsVisible()) {
+            EXPECT_TRUE(ptest::GrabControl(*m_preview).IsAll(rgb)) << "expected colour " << rgb;
+        }
+    }
+
     // Exactly one of the three children should be visible, and each is checked against the
     // expected kind.
     void ExpectShown(CShown shown) {
@@ -153,6 +185,7 @@
     EXPECT_FALSE(CMediaPreviewProbe(*m_preview).GetPicturePanel().HasBackgroundPicture());
     EXPECT_EQ(CMediaPreviewProbe(*m_preview).GetPicturePanel().GetBackgroundColor(), 0x808080u);
     EXPECT_TRUE(CMediaPreviewProbe(*m_preview).GetPicturePanel().IsBackgroundStretch());
+    ExpectDrawn(GREY_EMPTY);
     const CMediaPlayer& player = CMediaPreviewProbe(*m_preview).GetPlayer();
     EXPECT_EQ(player.GetUiMode(), "none");
     EXPECT_TRUE(player.IsStretchToFit());
@@ -177,28 +210,32 @@
         bool picture;    // the picture panel holds a picture
         bool gif;        // the GIF view holds frames
         std::string url; // the player's URL afterwards
+        // The colour drawn; none for the lossy WebP, whose exact shade is the decoder's.
+        std::optional<std::uint32_t> rgb;
     };
     // A .GIF in capitals goes to the GIF view alone, leaving the picture panel empty. A missing or
     // undecodable file still shows the picture panel, with no picture in it.
     const CCase cases[] = {
-        {"picture", "still.bmp", CShown::PICTURE, true, false, ""},
-        {"GIF in capitals, though also a picture", "anim.GIF", CShown::GIF, false, true, ""},
-        {"video", "clip.mp4", CShown::PLAYER, false, false, "clip.mp4"},
+        {"picture", "still.bmp", CShown::PICTURE, true, false, "", YELLOW},
+        {"GIF in capitals, though also a picture", "anim.GIF", CShown::GIF, false, true, "", BLUE},
+        {"video", "clip.mp4", CShown::PLAYER, false, false, "clip.mp4", GREEN},
         // Typed by name or picked: every container the room's players play.
-        {"QuickTime", "clip.mov", CShown::PLAYER, false, false, "clip.mov"},
-        {"WebM", "clip.webm", CShown::PLAYER, false, false, "clip.webm"},
-        {"transport stream", "clip.ts", CShown::PLAYER, false, false, "clip.ts"},
-        {"a camcorder's, in capitals", "00001.MTS", CShown::PLAYER, false, false, "00001.MTS"},
+        {"QuickTime", "clip.mov", CShown::PLAYER, false, false, "clip.mov", GREEN},
+        {"WebM", "clip.webm", CShown::PLAYER, false, false, "clip.webm", GREEN},
+        {"transport stream", "clip.ts", CShown::PLAYER, false, false, "clip.ts", GREEN},
+        {"a camcorder's, in capitals", "00001.MTS", CShown::PLAYER, false, false, "00001.MTS",
+         GREEN},
         // Shown as the room shows a picture it is given: decoded by its bytes, whatever its name.
-        {"a picture named .jpeg", "photo.jpeg", CShown::PICTURE, true, false, ""},
-        {"WebP", "red.webp", CShown::PICTURE, true, false, ""},
-        {"text file", "notes.txt", CShown::PICTURE, false, false, ""},
-        {"missing picture keeps its path", "gone.png", CShown::PICTURE, false, false, ""},
+        {"a picture named .jpeg", "photo.jpeg", CShown::PICTURE, true, false, "", RED},
+        {"WebP", "red.webp", CShown::PICTURE, true, false, "", std::nullopt},
+        {"text file", "notes.txt", CShown::PICTURE, false, false, "", GREY_EMPTY},
+        {"missing picture keeps its path", "gone.png", CShown::PICTURE, false, false, "",
+         GREY_EMPTY},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.file);
-        m_preview->ShowFile(path);
+        ShowAndPlay(path);
         ExpectShown(c.shown);
         // GetFile returns the path as given, even for a file that does not exist or shows nothing.
         EXPECT_EQ(m_preview->GetFile(), path);
@@ -213,6 +250,11 @@
             // The fake engine was asked to open the same full path.
             EXPECT_EQ(Fake().openedUrl, path);
         }
+        if (c.rgb) {
+            ExpectDrawn(*c.rgb);
+        } else {
+            EXPECT_FALSE(ptest::GrabControl(*m_preview).IsAll(GREY_EMPTY));
+        }
         // Clear after each case closes the player, so the next case starts with an empty URL.
         m_preview->Clear();
         EXPECT_EQ(CMediaPreviewProbe(*m_preview).GetPlayer().GetUrl(), "");
@@ -226,6 +268,43 @@
     EXPECT_EQ(CMediaPreviewProbe(*m_preview).GetPlayer().GetUrl(), "");
     EXPECT_FALSE(CMediaPreviewProbe(*m_preview).GetGifView().HasPicture());
     EXPECT_EQ(m_preview->GetFile(), "");
+}
+
+// One file picked straight after another, with no Clear between them: the preview shows the second
+// and nothing of the first, also when the second is missing or cannot be shown.
+TEST_F(MediaPreviewTest, EachFileReplacesTheOneBefore) {
+    struct CKind {
+        const char* name;
+        std::string path;
+        CShown shown;
+        std::uint32_t rgb;
+    };
+    const CKind kinds[] = {
+        {"picture", PathOf("red.bmp"), CShown::PICTURE, RED},
+        {"another picture", PathOf("still.bmp"), CShown::PICTURE, YELLOW},
+        {"GIF", PathOf("blue.gif"), CShown::GIF, BLUE},
+        {"video", PathOf("clip.mp4"), CShown::PLAYER, GREEN},
+        {"missing video", PathOf("gone.mp4"), CShown::PLAYER, BLACK},
+        {"text file", PathOf("notes.txt"), CShown::PICTURE, GREY_EMPTY},
+        {"missing picture", PathOf("gone.png"), CShown::PICTURE, GREY_EMPTY},
+        {"no file", "", CShown::PICTURE, GREY_EMPTY},
+    };
+    for (const CKind& before : kinds) {
+        for (const CKind& after : kinds) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            // A fresh preview for each pair, so that only the first file can leave a trace.
+            m_preview = std::make_unique<CMediaPreview>();
+            ASSERT_TRUE(m_preview->Create(m_form, 10, 10, 160, 90));
+            ShowAndPlay(before.path);
+            ExpectDrawn(before.rgb);
+            ShowAndPlay(after.path);
+            ExpectShown(after.shown);
+            EXPECT_EQ(m_preview->GetFile(), after.path);
+            ExpectDrawn(after.rgb);
+        }
+    }
 }
 
 // Clear undoes what the last ShowFile put up: after a video it closes the engine's file, and after
@@ -416,14 +495,15 @@
     const struct {
         const char* name;
         std::vector<std::string> shown;
+        std::uint32_t rgb; // the colour of the last file, drawn before Clear
     } cases[] = {
-        {"picture", {"red.bmp"}},
-        {"picture, then GIF", {"red.bmp", "blue.gif"}},
-        {"picture, then video", {"red.bmp", "clip.mp4"}},
-        {"picture, then missing video", {"red.bmp", "gone.mp4"}},
-        {"picture, GIF, then video", {"red.bmp", "blue.gif", "clip.mp4"}},
-        {"video, then picture", {"clip.mp4", "red.bmp"}},
-        {"GIF", {"blue.gif"}},
+        {"picture", {"red.bmp"}, RED},
+        {"picture, then GIF", {"red.bmp", "blue.gif"}, BLUE},
+        {"picture, then video", {"red.bmp", "clip.mp4"}, GREEN},
+        {"picture, then missing video", {"red.bmp", "gone.mp4"}, BLACK},
+        {"picture, GIF, then video", {"red.bmp", "blue.gif", "clip.mp4"}, GREEN},
+        {"video, then picture", {"clip.mp4", "red.bmp"}, RED},
+        {"GIF", {"blue.gif"}, BLUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,17 +511,11 @@
         // created.
         m_preview = std::make_unique<CMediaPreview>();
         ASSERT_TRUE(m_preview->Create(m_form, 10, 10, 160, 90));
-        for (const std::string& name : c.shown) {
-            m_preview->ShowFile(PathOf(name));
-            // A frame goes only to a player that has an engine; a missing video has none.
-            if (ptest::CFakeMediaBackend* engine =
-                    ptest::FindFakeMediaBackend(CMediaPreviewProbe(*m_preview).GetPlayer()))
-                engine->DeliverFrame(0x00FF00);
-            ptest::RunUntilIdle();
-        }
-        // Something other than grey must be on screen before Clear; otherwise the check after it
-        // would prove nothing.
-        EXPECT_FALSE(ptest::GrabControl(*m_preview).IsAll(GREY_EMPTY));
+        for (const std::string& name : c.shown)
+            ShowAndPlay(PathOf(name));
+        // The last file must be on screen in its own colour, never grey here, before Clear;
+        // otherwise the check after it would prove nothing.
+        ExpectDrawn(c.rgb);
         m_preview->Clear();
         ptest::RunUntilIdle();
         EXPECT_TRUE(ptest::GrabControl(*m_preview).IsAll(GREY_EMPTY));
